On the fleet repair page the player sees only the price of the whole repair and the present damage. When the house has some money, but less than that price, the repair button is still enabled, and pressing it repairs only as much as the money pays for. The page says nothing about this beforehand, so the player learns the cost and the damage left only after the money is spent. In that case, please also show beside the button what a press will cost and what damage in percent will remain. When the money covers the whole repair, or the button is disabled, the page should look as it does now.

The draw routine shows two repair figures. One is FleetRepairPrice, drawn with the money unit, and the other is FleetDamagePercent, drawn with a percent glyph. Both describe the fleet alone. The house's money enters only through MayRepairFleet, which decides whether RepairButton is enabled, and by its contract that needs just a damaged fleet and some money. The price may therefore be far above what the house owns while the button still invites a press.

The rule behind the button is documented in FleetRepairRules.h: RepairFleetFor repairs the whole damage, or as many points as the money pays for. That is sensible behaviour and I leave it alone. The gap is in the page, which announces the whole price and then books something else. The player should see the outcome before committing nearly all the house's money to it.

I want the extra figures only in the one situation where the page misleads: the button may be pressed and the whole price is greater than the money. If the money equals the price, the whole repair goes through and the existing price is already right, so the comparison has to treat equality as covered. If the button is disabled, a press does nothing and there is nothing to announce.

For the calculation I need the number of points the money buys. The contract gives the price as the missing points times HullRepairPricePerPoint, but I do not want to depend on where that value is declared or what type it has. I can get the same answer from the two figures the page already reads: money times missing points, divided by the whole price. With a whole price per point, this is exactly the money divided by that price, rounded down. The cost of those points is then points times price, divided by the missing points.

The order of operations matters. Dividing first would round twice and could lose a point, so I multiply first, in 64 bits. PlayerRecord caps money at 9999999 and the other factor fits in 32 bits, so the product fits easily. ClampToI32 brings the result back, in the same way that the file already uses it for the free capacity.

The damage that would remain should come from the same function as the damage shown above it. If I wrote the percentage formula out in this file, the two could round differently one day. Instead I copy the FleetRecord, raise the copy's hull by the payable points and pass the copy to FleetDamagePercent. The record is 1360 bytes and the copy is made only while the money is short, so the cost on a drawn frame is negligible. The real fleet is never touched.

An example shows the difference. Take a fleet with hull 120 of a maximum of 200, and assume a price of 10 per point. Under the present lines the page shows a price of 800 and damage of 40 percent, whether the house has 257 or 5000. With 257 in hand, the new figures come from 257 times 80 divided by 800, which gives 25 points. Those cost 250, the hull would become 145, and the damage left is 28 percent. Both numbers then appear beside the button.

A second example is the smallest case. With money of 7 the same fleet gives 560 divided by 800, which is 0 points. The button is enabled, because the house has some money, and the page then shows a cost of 0 and 40 percent remaining. I think that is the honest answer: the press would achieve nothing. I considered disabling the button here, but its state belongs to MayRepairFleet, and a second opinion in this screen would let the two disagree.

The divisions need care. The calculation runs only when the fleet exists, MayRepairFleet allows the repair and the price exceeds the money. An allowed repair implies money above 0, so the price is positive, and a positive price implies missing points. Neither divisor can be zero at that point. The explicit null test is strictly redundant, since a missing fleet counts as undamaged, but it makes the later dereference plainly safe.

I collect the figures in one small struct, filled once per drawn frame from the record and the current house. That way the button state, the whole price and the partial figures all come from the same reading of the fleet and the money. It also keeps the page's existing habit of working everything out again in Draw: after an arrow step or a repair, the next drawn frame is right without any refresh. Trade.repairDamage still receives the missing hull on every drawn frame, now taken from the struct.

The figure helpers have to be split a little. DrawFigure draws a label, a right-aligned number and a text unit, and the damage line does its own drawing because its unit is a glyph. I need a number with a unit but no label, once for money and once for percent. So I separate the column part into two functions, let DrawFigure use the first, and let the damage line use the second. The order and positions of the existing drawing calls stay the same.

I do not give the new figures words of their own. The page takes its texts by number from the string table, and a new sentence would need a new entry there, while a literal string would bypass the table. Reusing the price and damage labels at their present x would run them into the button. The money unit and the percent sign, standing directly under the repair text, should explain themselves.

For the place I use the existing figure column, at y 388 and 404. The repair text stands at 370 and the load heading at 422, so the two lines fit between them with steps of 18, 16 and 18 pixels. The font's line height and the width of the button picture still have to be checked on the running page, particularly with a long price. Moving the lines afterwards means changing two constants.

A test should pin the boundaries rather than the pixels. Money equal to the price must show no extra figures, and one unit less must show them. Money of 0, an undamaged fleet and no fleet must show none either. For a partial case, it should compare the announced cost with what the house actually pays after the press, and the announced percentage with the damage afterwards. That comparison would catch any future drift between this page and RepairFleetFor.

@@ -1,9 +1,11 @@
 /*
  * Shows one fleet in port with its damage, repair price, capacity and largest goods, and lets the
- * player repair it or step to another. The choice lives in the shared Trade state: Init sets the
- * city and its first fleet, the arrows replace Trade.fleet, and ShownFleet turns it into a record
- * whenever one is needed. Draw works all figures out again from that record, so a step or a repair
- * needs no refresh of its own. The record may be null, which Draw allows for.
+ * player repair it or step to another. While the money pays for only a part of the repair, the page
+ * also tells what that part costs and which damage it leaves. The choice lives in the shared Trade
+ * state: Init sets the city and its first fleet, the arrows replace Trade.fleet, and ShownFleet
+ * turns it into a record whenever one is needed. Draw works all figures out again from that record
+ * and the house's money, so a step or a repair needs no refresh of its own. The record may be null,
+ * which Draw allows for.
  */
 #include "screens/harbour/FleetRepairScreen.h"
 
@@ -27,6 +29,8 @@
 #include "shell/StateNumbers.h"
 #include "shell/Transitions.h"
 #include "world/actions/FleetRepairRules.h"
+#include "world/records/FleetRecord.h"
+#include "world/records/PlayerRecord.h"
 #include "worldview/GameFonts.h"
 
 namespace {
@@ -51,6 +55,8 @@
 constexpr int32_t kPriceTextX = 376, kPriceY = 300;
 constexpr int32_t kDamageTextX = 374, kDamageY = 328;
 constexpr int32_t kRepairX = 386, kRepairY = 353, kRepairTextX = 467, kRepairTextY = 370;
+// The partial repair's two figures, between the repair text and the load heading.
+constexpr int32_t kPartPriceY = 388, kPartDamageY = 404;
 constexpr int32_t kLoadTextX = 376, kLoadTextY = 422;
 constexpr int32_t kIconX = 374, kCapacityTextX = 418;
 constexpr int32_t kFreeIconY = 446, kFreeY = 453, kTotalIconY = 481, kTotalY = 488;
@@ -62,6 +68,53 @@
 // Looked up on each call and not kept, so that a step of Trade.fleet shows at once.
 const FleetRecord* ShownFleet() { return StoreFleet(Trade, CurrentHouse()); }
 
+// What a press of the repair button would do now. The part figures count only while partial is set.
+struct RepairOutlook {
+    int32_t missing = 0;            // hull points the fleet lacks
+    int32_t price = 0;              // the price of all of them
+    int32_t damagePercent = 0;      // the damage as it is
+    bool allowed = false;           // the button may be pressed
+    bool partial = false;           // it may, but the money does not reach the whole price
+    int32_t partPrice = 0;          // the price of the points the money pays for
+    int32_t partDamagePercent = 0;  // the damage left after them
+};
+
+// The whole points the money pays for. Multiplying before dividing rounds only once: 80 missing
+// points at 800 and money of 257 give 25 points.
+int32_t PayableHullPoints(int32_t money, int32_t missing, int32_t price) {
+    return ClampToI32(int64_t(money) * missing / price);
+}
+
+int32_t PriceOfHullPoints(int32_t points, int32_t missing, int32_t price) {
+    return ClampToI32(int64_t(points) * price / missing);
+}
+
+// Asked of a repaired copy, so that the percentage is rounded just like the present damage.
+int32_t DamagePercentAfter(const FleetRecord& fleet, int32_t points) {
+    FleetRecord repaired = fleet;
+    repaired.hull = ClampToI32(int64_t(fleet.hull) + points);
+    return FleetDamagePercent(&repaired);
+}
+
+// Only foretells the repair; the booking itself is left to RepairFleetFor.
+RepairOutlook OutlookOfRepair(uint8_t house, const FleetRecord* fleet) {
+    RepairOutlook outlook;
+    outlook.missing = MissingHull(fleet);
+    outlook.price = FleetRepairPrice(fleet);
+    outlook.damagePercent = FleetDamagePercent(fleet);
+    outlook.allowed = MayRepairFleet(house, fleet);
+    const int32_t money = Houses[house].money;
+    if (fleet == nullptr || !outlook.allowed || outlook.price <= money) return outlook;
+
+    // An allowed repair means money above 0, so the price is above 0 here and points are missing:
+    // neither division meets a zero.
+    const int32_t points = PayableHullPoints(money, outlook.missing, outlook.price);
+    outlook.partial = true;
+    outlook.partPrice = PriceOfHullPoints(points, outlook.missing, outlook.price);
+    outlook.partDamagePercent = DamagePercentAfter(*fleet, points);
+    return outlook;
+}
+
 void ReturnToHarbour(int32_t) { GoToState(STATE_HARBOUR); }
 void Repair(int32_t) { RepairFleetFor(CurrentHouse(), ShownFleet()); }
 void StepFleet(int32_t direction) { Trade.fleet = StepFleetInPort(Trade, CurrentHouse(), direction); }
@@ -74,17 +127,46 @@
 };
 
 // The number ends at kFigureX and the unit starts at kUnitX, so that figures of different length
-// line up in one column. The unit is a text number, which is why the damage with its percent glyph
-// is drawn without this function.
+// line up in one column. The unit is a text number; a percentage, whose unit is a glyph, has
+// DrawColumnPercent.
+void DrawColumnAmount(int32_t y, int32_t value, int32_t unit) {
+    MainFont.DrawNumberRight(ContentXAt(kFigureX), y, value);
+    MainFont.DrawString(ContentXAt(kUnitX), y, unit);
+}
+
+void DrawColumnPercent(int32_t y, int32_t percent) {
+    MainFont.DrawNumberRight(ContentXAt(kFigureX), y, percent);
+    MainFont.DrawGlyph(ContentXAt(kUnitX), y, QAV_GLYPH_PERCENT);
+}
+
 void DrawFigure(int32_t textX, int32_t y, int32_t text, int32_t value, int32_t unit) {
     MainFont.DrawString(ContentXAt(textX), y, text);
-    MainFont.DrawNumberRight(ContentXAt(kFigureX), y, value);
-    MainFont.DrawString(ContentXAt(kUnitX), y, unit);
+    DrawColumnAmount(y, value, unit);
 }
 
 void DrawCapacity(int32_t iconY, int32_t y, int32_t text, int32_t value) {
     DrawPictureCell(PICTURE_SMALL_ICONS, kCapacityIconCell, 0, ContentXAt(kIconX), iconY);
     DrawFigure(kCapacityTextX, y, text, value, TEXT_WEIGHT_UNIT);
+}
+
+// The price of the whole repair and the present damage, whatever the house can pay.
+void DrawWholeRepair(const RepairOutlook& outlook) {
+    DrawFigure(kPriceTextX, kPriceY, kPriceText, outlook.price, TEXT_MONEY_UNIT);
+    MainFont.DrawString(ContentXAt(kDamageTextX), kDamageY, kDamageText);
+    DrawColumnPercent(kDamageY, outlook.damagePercent);
+}
+
+// The repair button with its text and, while the money is short, what a press costs and leaves.
+void DrawRepairAction(const RepairOutlook& outlook) {
+    // Repeated on each drawn frame because the arrows may have brought up another fleet, or a
+    // repair may have ended the need for one.
+    SetButtonEnabled(RepairButton, outlook.allowed);
+    RepairButton.Draw(BackBuffer);
+    MainFont.DrawString(ContentXAt(kRepairTextX), kRepairTextY, kRepairText);
+    if (!outlook.partial) return;
+    // Money below the price of one point shows a cost of 0 and the damage unchanged.
+    DrawColumnAmount(kPartPriceY, outlook.partPrice, TEXT_MONEY_UNIT);
+    DrawColumnPercent(kPartDamageY, outlook.partDamagePercent);
 }
 
 // The fleet's four largest goods, each with its amount, packed from the first place.
@@ -145,6 +227,7 @@
 void FleetRepairScreen_Draw() {
     if (!DrawTimer.Due()) return;
     const FleetRecord* fleet = ShownFleet();
+    const RepairOutlook outlook = OutlookOfRepair(CurrentHouse(), fleet);
     DrawSidePanel();
     ImageTable[PICTURE_SMALL_PAGE].Blit(BackBuffer, -1, -1);
     DrawPictureCell(PICTURE_HARBOUR, 0, 0, ContentXAt(kHarbourX), kHarbourY);
@@ -153,16 +236,9 @@
 
     // Drawing also writes to the shared state: the missing hull of the shown fleet is stored on
     // each drawn frame, so it follows the fleet after a step or a repair.
-    Trade.repairDamage = MissingHull(fleet);
-    DrawFigure(kPriceTextX, kPriceY, kPriceText, FleetRepairPrice(fleet), TEXT_MONEY_UNIT);
-    MainFont.DrawString(ContentXAt(kDamageTextX), kDamageY, kDamageText);
-    MainFont.DrawNumberRight(ContentXAt(kFigureX), kDamageY, FleetDamagePercent(fleet));
-    MainFont.DrawGlyph(ContentXAt(kUnitX), kDamageY, QAV_GLYPH_PERCENT);
-    // Repeated on each drawn frame because the arrows may have brought up another fleet, or a
-    // repair may have ended the need for one.
-    SetButtonEnabled(RepairButton, MayRepairFleet(CurrentHouse(), fleet));
-    RepairButton.Draw(BackBuffer);
-    MainFont.DrawString(ContentXAt(kRepairTextX), kRepairTextY, kRepairText);
+    Trade.repairDamage = outlook.missing;
+    DrawWholeRepair(outlook);
+    DrawRepairAction(outlook);
     MainFont.DrawString(ContentXAt(kLoadTextX), kLoadTextY, kLoadText);
 
     const int32_t capacity = fleet != nullptr ? fleet->capacity : 0;
